The picture test for the exclusive-or box looks at too few pels. With the box drawn once it reads one pel inside it, and with the box drawn twice it reads that pel and one corner. A wrong edge, a hole in the fill or a stray mark beside the box can pass. The tests should compare whole client pictures exactly: an even number of drawings leaves the client unchanged, while an odd number changes the interior completely and nothing outside the box. This should hold at 96 and at 192 dpi. The existing checks must stay.

The client procedure draws a box in exclusive-or mode as often as g_xorTimes says, and the value of that drawing mode is that a second drawing removes the first. Tracking rectangles depend on this. The test for it draws the box once and expects the pel at 200, 50 not to be 0xFFFF00. It then draws the box twice and expects 0xFFFF00 at 200, 50 and at 160, 30.

Those probes cover very little of the figure. The box runs from 160, 30 to 240, 70, and GpiBox includes both corners, so it covers 81 by 41 pels, which is 3321. If the second drawing misses the column at x 240, 41 pels keep the wrong colour and both probes still pass. The same is true of a mark that the first drawing leaves just outside the box, because no probe looks there.

The comparison with the kept picture of the frame does not reliably close this gap. It accepts a channel difference of up to 32 and lets a share of 0.0025 of the pels differ, which is right for antialiased text that varies between library versions. Here that tolerance works against me, because a thin leftover line can fall below the share. It also looks only at the picture with the box drawn twice.

An exact comparison is possible because the reference need not come from a file. The same client can be drawn in the same process with the box drawn zero times, and that picture shows what everything looked like before. Text and bitmaps come from the same library versions in both pictures, so any pel that differs comes from the box. No new reference PNG has to be kept, and nobody has to update one.

I draw the client zero, one, two and three times and compare picture 0 with 2 and picture 1 with 3. Both pairs must be equal in every pel. The third drawing matters because it shows that removing the box leaves a state from which it can be drawn again with the same result, and that is what tracking does while the mouse moves.

Picture 0 against picture 1 needs more care. Outside the box no pel may differ. Inside it I do not demand a difference on the border, because DRO_OUTLINEFILL both fills and outlines, and in exclusive-or mode an outline over a filled border could cancel itself there. The header promises nothing about that, so I count only the interior, one pel in from each side. That is 79 by 39 pels, and all 3081 of them must differ at 96 dpi.

At 192 dpi every window pel is a block of two by two pels in the PNG, so the same interior has 12324 pels. The counting helper therefore takes the scale and divides picture coordinates by it before it compares them with the box. It also has to turn rows around, since PngPels puts row 0 at the top while the box is given in window coordinates with y going up. It derives the height from the number of pels and the width.

For an example, take the pel at 240, 50 and suppose it stays blue after the second drawing. Today the test reads 0xFFFF00 at 200, 50 and at 160, 30 and is satisfied. With the whole-picture comparison, picture 0 has 0xFFFF00 there and picture 2 has 0x0000FF, so the count inside the box is 1 instead of 0 and the test fails. When the drawing is correct, both counts are 0.

The coordinates of the box are literals inside DrawShapes at present. If the new checks repeated them, someone could move the box and leave the checks looking at the wrong place. I give the box one constant, kXorBox, with the same four values, and DrawShapes builds its two corner points from it. The drawing itself stays as it is. The comment on the constant says that both corners are included, because a RECTL elsewhere in this API usually excludes its right and top.

Setting g_xorTimes, invalidating the client and writing the PNG already appears twice in the existing test, and the new checks need it in a loop. I move it into a fixture method, ShootClient, which returns whether the picture was written. Returning a bool lets the existing test keep its ASSERT_TRUE at both calls, so it still stops at a picture that could not be written instead of probing an old file. Its three pel probes and the comparison of the frame stay too, and the last call still leaves the count at 2 before the frame is compared.

The checks for both resolutions are identical apart from the scale, so I put them in a small fixture derived from Pictures and call them from two tests. Each picture gets its own name with the resolution and the number of drawings, so that a person can open the four PNGs side by side after a failure. The method asserts that each picture can be read and has as many pels as the first one, which also keeps the comparison from indexing past the end of a vector. ScopedDesktopResolution restores 96 dpi when the second test ends, even if an assertion returns early.

I considered adding more PngPel probes along the edges instead. That would mean more literals, each call would read the file again, and the area around the box would still go unchecked. I also leave the colour of the box after one drawing unspecified, since the property worth pinning is that the box is visible and can be undone. What remains to be checked is that two paintings of the same client give identical text pels, which is very probably so because the drawing calls and fonts are the same each time.

@@ -40,6 +40,9 @@
 }
 
 int g_xorTimes = 2;
+// The tracking rectangle DrawShapes draws in exclusive-or mode, in window coordinates; unlike
+// other RECTLs it includes its right and top pels, as GpiBox does.
+const RECTL kXorBox{160, 30, 240, 70};
 std::string g_fixtureBitmap;
 
 void Say(HPS hps, LONG x, LONG y, const char *s) {
@@ -91,7 +94,7 @@
     GpiSetColor(hps, CLR_WHITE);
     GpiSetMix(hps, FM_XOR);
     for (int i = 0; i < xorTimes; ++i) {
-        POINTL x1{160, 30}, x2{240, 70};
+        POINTL x1{kXorBox.xLeft, kXorBox.yBottom}, x2{kXorBox.xRight, kXorBox.yTop};
         GpiMove(hps, &x1);
         GpiBox(hps, DRO_OUTLINEFILL, &x2, 0, 0);
     }
@@ -156,6 +159,13 @@
         WinDestroyWindow(frame_);
         WinTest::TearDown();
     }
+    // Draws the client anew with the exclusive-or box drawn xorTimes and writes its picture to
+    // out; false when it cannot be written.
+    bool ShootClient(int xorTimes, const std::string &out) {
+        g_xorTimes = xorTimes;
+        WinInvalidateRect(client_, nullptr, FALSE);
+        return WinWriteWindowPNG(client_, out.c_str()) != FALSE;
+    }
     HWND frame_ = 0, client_ = 0, menu_ = 0;
 };
 
@@ -164,13 +174,9 @@
     EXPECT_EQ(WinWindowFromID(frame_, FID_MENU), menu_);
     // The exclusive-or rectangle drawn twice left the yellow patch as it was; once, it shows.
     std::string out = PicturesDir() + "/xor_once.png";
-    g_xorTimes = 1;
-    WinInvalidateRect(client_, nullptr, FALSE);
-    ASSERT_TRUE(WinWriteWindowPNG(client_, out.c_str()));
+    ASSERT_TRUE(ShootClient(1, out));
     EXPECT_NE(PngPel(out, 200, 50), 0xFFFF00u);
-    g_xorTimes = 2;
-    WinInvalidateRect(client_, nullptr, FALSE);
-    ASSERT_TRUE(WinWriteWindowPNG(client_, out.c_str()));
+    ASSERT_TRUE(ShootClient(2, out));
     EXPECT_EQ(PngPel(out, 200, 50), 0xFFFF00u);
     EXPECT_EQ(PngPel(out, 160, 30), 0xFFFF00u);
     EXPECT_TRUE(MatchesReferenceWindow(frame_, "frame"));
@@ -217,6 +223,27 @@
     }
     cairo_surface_destroy(s);
     return out;
+}
+
+// How many pels of two pictures differ inside a box and outside it.
+struct PelDifferences {
+    int inside = 0, outside = 0;
+};
+
+// Compares two pictures of the same size, w pels wide, with scale pels per window pel; the box
+// is in window coordinates, its right and top pels included.
+PelDifferences CountDifferences(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int w,
+                                int scale, const RECTL &box) {
+    PelDifferences d;
+    int h = int(a.size()) / w;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (a[size_t(y) * w + x] == b[size_t(y) * w + x]) continue;
+            LONG wx = x / scale, wy = (h - 1 - y) / scale;
+            bool in = wx >= box.xLeft && wx <= box.xRight && wy >= box.yBottom && wy <= box.yTop;
+            ++(in ? d.inside : d.outside);
+        }
+    return d;
 }
 
 // What is drawn pel by pel (no text, no stretching): fills, lines of each type, a diagonal, a
@@ -319,4 +346,44 @@
     EXPECT_GT(mixedBlocks(bmTop, bmTop + 2 * 14, bmLeft, bmLeft + 2 * 14), 10);
 }
 
+// ---- The exclusive-or box in whole pictures ---------------------------------------------
+
+class XorPictures : public Pictures {
+  protected:
+    // Compares the client's pictures with the box drawn zero to three times, pel by pel and
+    // without a tolerance; scale is the display's pels per window pel.
+    void CheckXorBox(int scale, const std::string &prefix) {
+        int w = 0, h = 0;
+        std::vector<std::vector<uint32_t>> drawn;
+        for (int times = 0; times <= 3; ++times) {
+            std::string out = PicturesDir() + "/" + prefix + std::to_string(times) + ".png";
+            ASSERT_TRUE(ShootClient(times, out)) << out;
+            drawn.push_back(PngPels(out, w, h));
+            ASSERT_FALSE(drawn.back().empty()) << out;
+            ASSERT_EQ(drawn.back().size(), drawn.front().size()) << out;
+        }
+        // Once: every pel within the outline changes, and none outside the box.
+        RECTL interior{kXorBox.xLeft + 1, kXorBox.yBottom + 1, kXorBox.xRight - 1, kXorBox.yTop - 1};
+        int pels = (interior.xRight - interior.xLeft + 1) * (interior.yTop - interior.yBottom + 1);
+        EXPECT_EQ(CountDifferences(drawn[0], drawn[1], w, scale, interior).inside, pels * scale * scale);
+        EXPECT_EQ(CountDifferences(drawn[0], drawn[1], w, scale, kXorBox).outside, 0);
+        // Twice is as if it was never drawn, three times is as once.
+        for (int times = 2; times <= 3; ++times) {
+            PelDifferences d = CountDifferences(drawn[times - 2], drawn[times], w, scale, kXorBox);
+            EXPECT_EQ(d.inside, 0) << "box drawn " << times << " times";
+            EXPECT_EQ(d.outside, 0) << "box drawn " << times << " times";
+        }
+    }
+};
+
+TEST_F(XorPictures, DrawingTheBoxAgainUndoesItInEveryPel) {
+    CheckXorBox(1, "xor_96dpi_");
+}
+
+TEST_F(XorPictures, At192DpiDrawingTheBoxAgainUndoesItInEveryPel) {
+    ScopedDesktopResolution dpi(192);
+    ASSERT_TRUE(dpi.ok);
+    CheckXorBox(2, "xor_192dpi_");
+}
+
 }  // namespace
